The restart tests leave parts of a program's self-replacement unchecked. The result of the wait for the old program is thrown away. The checks that a replacement is still running read a process state that nothing has refreshed, so they pass even when it has ended.

Please have the tests check that result for an ordinary start, for a wait that times out and for one that ends with the old program. They should really notice when a copy ends. They should also cover an old program that is already gone, and a plain extra copy in the folder, which must end itself.

The restart tests work on two levels: a plain call of `WaitForReplacedProcess` against a sleeping child process, and real copies of the program started from a temporary folder. Both levels have checks that prove less than they appear to. I want to close those gaps in the tests and leave the program as it is.

The first gap is the return value. `WaitForReplacedProcess` returns a bool that, according to its declaration, is true when this start replaces a program. `WaitedMs` calls it as a bare statement and returns only the elapsed milliseconds. A version that always returned false would therefore pass each timing check, although its answer would be wrong for a real replacement.

The second gap is how the program test decides that the replacement is alive. It sleeps for 800 ms with `QThread::msleep` and then compares `replacement->state()` with `QProcess::Running`. A `QProcess` learns that its child has ended from an event loop or from one of its own waiting functions, and neither runs between the start and that comparison. The state is still `Running` from the moment of the start, whatever the child has done since.

Take a replacement that ends itself after 100 ms. Under the present lines, `state()` still says `Running` after the sleep and the login count is still 1, so both checks pass. The test fails only later, when `WaitForLogins(2)` gives up after 15000 ms, and that points at the wrong step. If the replacement logs in and then crashes, the closing `state()` comparison passes and the test misses the crash altogether.

The cure is to ask through `waitForFinished`, which polls the child and updates the state. I put this into a small fixture helper, `EndsWithin`, which returns true when the process is already known to be finished or finishes within the given time. It tests the state first because `waitForFinished` returns false for a process that is not running, and that false would otherwise read as "still running". With the replacement that ends after 100 ms, `EndsWithin(replacement, 800)` returns true and the check fails at the right place. With a replacement that waits properly, the call takes the full 800 ms and returns false, so the pause before the login count is kept.

One alternative is to call `QCoreApplication::processEvents` before reading `state()`. That depends on an application object existing in the test program, which I would have to check first. The waiting functions of `QProcess` work without an event loop, and these tests already use them, so they are the simpler choice.

For the return value I give `WaitedMs` an optional `bool*` parameter that defaults to `nullptr`. The calls that are only about time stay as they are, and the calls that care about the answer pass a variable. Returning a struct would force each comparison to unpack a field. Calling `WaitForReplacedProcess` a second time would not work either, because the first call has already removed the variable.

I check the answer where the declaration settles it: false with no variable set, true when the 300 ms limit runs out while the old process goes on, and true when the old process is killed during the wait. Before each call I set the variable to the opposite value, so a result that was never written cannot pass by accident. For the garbage value and for the process's own id the documented meaning is less clear, so I leave those checks about time alone. After the timed-out wait I also check that `kRestartOfVar` is empty, since a replacement that gave up waiting must not pass the old id on to its own restarts.

An old program that ended before the replacement began to look is an ordinary case, because the old one may stop quickly. For the plain call I reuse the killed sleeper: `waitForFinished` collects it, and then its id goes back into the variable. With a limit of 5000 ms the call should return in under 1000 ms, because no program runs under that id any more. The id has to be read before `waitForFinished`, since `processId()` gives 0 for a finished process and the test would then be about id 0.

The same trap exists with the real program, where a `replacing` value of 0 means an ordinary start. The new case there stores the id before it stops the old copy, and then starts a replacement with that id. It expects the second login within the 15000 ms that `WaitForLogins` allows. `kRestartWaitMs` is 30000, so a replacement that waited out its full time for a missing process would miss that limit and fail the test.

The waiting test also needs a counterpart. It only means something if a copy without the variable really does end itself in an occupied folder, and `SingleInstance.h` states that rule. So one new case starts a second plain copy and expects it to finish with `NormalExit`, with the login count still 1 and the first copy still running. I do not check its exit code, because that rule does not mention one. At the end of the takeover test I start a third plain copy as well. It must end too and leave the count at 2, which shows that the replacement has taken over the folder and has not merely started. The 15000 ms allowed for these copies to end is generous on purpose, since a busy machine may be slow to load the program.

The login marker is already counted in several places, and the new cases would repeat it further, so a `Logins` helper does the counting and `WaitForLogins` uses it. Two comments need to follow: the introduction speaks of two copies in one folder and the log comment speaks of both copies, while the takeover test now has three. The existing limits of 300, 1000, 5000 and 15000 ms keep their values. What remains to be confirmed by a run is that the program stays up for the short 200 ms checks after its login, which the existing test probably relies on already.

@@ -20,7 +20,7 @@
 // program. The old process id travels in the environment variable kRestartOfVar;
 // WaitForReplacedProcess takes it out, compares the program running under that id with its own
 // path, and waits until that process ends or the time is up. A `sleep` child plays the old program
-// in the first part. In the second, two copies started from one folder share a log, and its login
+// in the first part. In the second, the copies started from one folder share a log, and its login
 // lines show how far they got.
 class TSleeper {
 public:
@@ -38,11 +38,13 @@
     QProcess process;
 };
 
-qint64 WaitedMs(const QString& ownPath, int timeoutMs)
+// replaces, when given, receives the answer of the wait: whether this start replaces a program.
+qint64 WaitedMs(const QString& ownPath, int timeoutMs, bool* replaces = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    WaitForReplacedProcess(ownPath, timeoutMs);
+    const bool answer = WaitForReplacedProcess(ownPath, timeoutMs);
+    if (replaces) *replaces = answer;
     return t.elapsed();
 }
 
@@ -50,7 +52,10 @@
 {
     // The test run itself may have inherited the variable.
     qunsetenv(kRestartOfVar);
-    EXPECT_LT(WaitedMs(QStringLiteral("/nowhere"), 5000), 1000) << "a program not started as a replacement";
+    // Set to the wrong answer before each call that is asked for it.
+    bool replaces = true;
+    EXPECT_LT(WaitedMs(QStringLiteral("/nowhere"), 5000, &replaces), 1000) << "a program not started as a replacement";
+    EXPECT_FALSE(replaces);
 
     TSleeper old;
     const QString oldPath = ProcessExePath(old.Pid());
@@ -62,7 +67,10 @@
 
     // Set again before each wait, since the call before has removed it.
     qputenv(kRestartOfVar, QByteArray::number(old.Pid()));
-    EXPECT_GE(WaitedMs(oldPath, 300), 300) << "bounded while the old one runs on";
+    replaces = false;
+    EXPECT_GE(WaitedMs(oldPath, 300, &replaces), 300) << "bounded while the old one runs on";
+    EXPECT_TRUE(replaces) << "a replacement even when the time is up";
+    EXPECT_TRUE(qgetenv(kRestartOfVar).isEmpty()) << "forgotten after a wait in vain too";
 
     qputenv(kRestartOfVar, QByteArray::number(old.Pid()));
     // The main thread is blocked in the wait, so another thread has to end the old process.
@@ -72,9 +80,17 @@
     });
     // The limit is 10000 ms and the end comes after about 200 ms, so a result under 5000 cannot be
     // a timeout.
-    EXPECT_LT(WaitedMs(oldPath, 10000), 5000) << "goes on as soon as the old one has ended";
+    replaces = false;
+    EXPECT_LT(WaitedMs(oldPath, 10000, &replaces), 5000) << "goes on as soon as the old one has ended";
     // Destroying a thread that is still joinable would terminate the test program.
     ender.join();
+    EXPECT_TRUE(replaces);
+
+    // Read before waitForFinished, since processId() is 0 for a finished process.
+    const qint64 endedPid = old.Pid();
+    ASSERT_TRUE(old.process.waitForFinished(5000));
+    qputenv(kRestartOfVar, QByteArray::number(endedPid));
+    EXPECT_LT(WaitedMs(oldPath, 5000), 1000) << "the old one had ended before the wait";
 
     qputenv(kRestartOfVar, "garbage");
     EXPECT_LT(WaitedMs(oldPath, 5000), 1000);
@@ -123,14 +139,21 @@
         const QStringList logs = QDir(dir_.path() + "/Logs").entryList({"*.log"}, QDir::Files);
         return logs.isEmpty() ? QString() : ReadText(dir_.path() + "/Logs/" + logs.first());
     }
+    // Counts the login lines instead of looking for one, because all copies write to the same
+    // log: the second login makes it 2.
+    int Logins() const { return int(Log().count("TFrmMain.FormShow\r\n")); }
     bool WaitForLogins(int n) const
     {
         QElapsedTimer t;
-        // Counts the login lines instead of looking for one, because both copies write to the same
-        // log: the second login makes it 2.
         t.start();
-        while (Log().count("TFrmMain.FormShow\r\n") < n && t.elapsed() < 15000) QThread::msleep(20);
-        return Log().count("TFrmMain.FormShow\r\n") >= n;
+        while (Logins() < n && t.elapsed() < 15000) QThread::msleep(20);
+        return Logins() >= n;
+    }
+    // Without an event loop QProcess notices the end of its program only in a wait; state() alone
+    // would go on saying Running.
+    static bool EndsWithin(QProcess* p, int ms)
+    {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
     }
 
     QTemporaryDir dir_;
@@ -146,15 +169,47 @@
     QProcess* replacement = Start(old->processId());
     // Long enough for a copy that does not wait to end itself or to show a login, either of which
     // the next two checks would catch.
-    QThread::msleep(800);
-    EXPECT_EQ(replacement->state(), QProcess::Running) << "it waits instead of ending itself";
-    EXPECT_EQ(Log().count("TFrmMain.FormShow\r\n"), 1) << "and starts nothing while the old one runs";
+    EXPECT_FALSE(EndsWithin(replacement, 800)) << "it waits instead of ending itself";
+    EXPECT_EQ(Logins(), 1) << "and starts nothing while the old one runs";
 
     old->terminate();
     // Its orderly stop may take seconds on a busy machine.
     ASSERT_TRUE(old->waitForFinished(120000));
     EXPECT_TRUE(WaitForLogins(2)) << Log().toStdString();
-    EXPECT_EQ(replacement->state(), QProcess::Running);
+    EXPECT_FALSE(EndsWithin(replacement, 200));
+
+    // The replacement is now the one program of the folder.
+    QProcess* third = Start();
+    EXPECT_TRUE(EndsWithin(third, 15000)) << "a plain copy gives way to the replacement";
+    EXPECT_EQ(Logins(), 2) << Log().toStdString();
+    EXPECT_FALSE(EndsWithin(replacement, 200));
+}
+
+// The counterpart of the wait: without the variable a second copy does end itself.
+TEST_F(RestartProgramTest, ASecondCopyThatReplacesNothingEndsItself)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitForLogins(1)) << Log().toStdString();
+
+    QProcess* second = Start();
+    ASSERT_TRUE(EndsWithin(second, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "it ends itself and does not crash";
+    EXPECT_EQ(Logins(), 1) << Log().toStdString();
+    EXPECT_FALSE(EndsWithin(first, 200)) << "the first one runs on";
+}
+
+TEST_F(RestartProgramTest, AReplacementRunsWhenTheOldProgramIsAlreadyGone)
+{
+    QProcess* old = Start();
+    ASSERT_TRUE(WaitForLogins(1)) << Log().toStdString();
+    // Read while it runs: afterwards processId() is 0, which Start takes for an ordinary start.
+    const qint64 oldPid = old->processId();
+    old->terminate();
+    ASSERT_TRUE(old->waitForFinished(120000));
+
+    Start(oldPid);
+    // WaitForLogins gives up well before kRestartWaitMs, so waiting out the full time fails here.
+    EXPECT_TRUE(WaitForLogins(2)) << Log().toStdString();
 }
 
 } // namespace
